open_bench gives numbers for measurements that never took place. A program that cannot be started, or one that leaves the screen unchanged, costs the full wait and then goes into the results as 0 ms. The same happens when the screen itself cannot be read. A ROUNDS value that is zero or no number measures nothing, and a trailing `--still` without a value is taken for a program. In these cases the bench should say on stderr what is wrong and end with a non-zero status, so that nobody compares programs against a time that means nothing.

`millisecondsToCompletePicture` has one way to answer, a `double`, and it uses 0 for "no change seen yet". When the loop runs out of time with `changed` still at 0, that 0 goes back to the caller like a real time, and `main` appends it to `times[program]`. A failed measurement therefore looks like the fastest one possible, which is the worst direction for a benchmark to be wrong in.

Three causes lead to that 0. `process.start` is called and its outcome is never looked at, so a mistyped program name goes unnoticed. A program may also start and then draw nothing that counts as a change. Finally, `screenImage()` may return a null image where the platform does not allow grabbing the screen. Two null images have the same size and format, so the comparison probably finds no difference between them, however much the programs draw.

Take a run with `viewer-x` as a program that does not exist. Today `start` fails quietly, `changed` stays 0, and the loop condition holds until `clock.elapsed()` reaches `longestMilliseconds`, after which 0 is stored for that round. The same wait comes back in every round. With the new lines `waitForStarted()` returns false straight away, the message names `viewer-x` together with `process.errorString()`, and the run ends with status 1.

I let the function return `std::optional<double>`, with an empty value meaning that there is no time to tell. Keeping 0 or a negative number as a marker would work too, but then each caller has to remember the special value, and forgetting it is exactly the present fault. The reason is printed where it is known, inside the function, so `main` only has to check for the empty value and return 1. Going on with the remaining programs would be possible, but the bench exists to compare programs, and a comparison with one of them missing could be mistaken for a full one. The price is that a failure in a late round discards the earlier rounds.

`waitForStarted()` needs a look because it sits inside the timed part. The clock still starts before `process.start`, and `changed` is still taken from that clock, so the time for starting counts as before. The call only waits until the program is running, and the first grab in the loop comes after it. I do not treat an early exit of the process as a failure, because a program may hand the file to an instance that is already running and leave, while the picture still appears. Only a screen without a change by the end of the wait is reported, after the process has been terminated and the usual pause has passed.

The arguments have the same weakness. `given[2].toInt()` gives 0 for `five`, so the measuring loop never runs its body and `times` stays empty. The code after it then has an empty list for each program, and taking a median from that is probably invalid. I read the number once into `rounds` and refuse anything below 1 with a message that quotes the value given.

For `--still`, the present condition requires `at + 1 < given.size()`. With the arguments `a.pdf 5 viewer --still`, `at` is 4 and the list has 5 entries, so the option is not removed and `given.mid(3)` yields both `viewer` and `--still` as programs. With the new lines `given.value(at + 1)` is an empty string there, `toInt()` gives 0, and the bench stops with its own message and status 2. Values that are no number or not above 0 already ended with status 2 and the usage line; they keep the status and get the more precise message. The two entries are removed only after the value has proved good, so `remove(at, 2)` always has two to remove.

A check should pin down the statuses: 2 for `--still` at the end and for ROUNDS of `0` or `five`, and 1 for a program that does not exist, with its name on stderr and no result on stdout. A valid run should still give its results and status 0. The comment at the top should state these statuses, since scripts may now rely on them.

@@ -8,6 +8,9 @@
 // Prints the median of each program in milliseconds and the ratio to the first one's; with --samples a line
 // for each program: its name and the milliseconds of each round, with tabs between them. Run it with a window
 // manager when the programs need one.
+//
+// Ends with 2 when the arguments are wrong, and with 1 and no results when a measurement fails: the screen
+// cannot be read, a program does not start or the screen does not change. The reason is on stderr.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,13 +47,23 @@
   return false;
 }
 
-/// No change for `still` milliseconds: the picture is complete.
-double millisecondsToCompletePicture(const QString& program, const QString& file, int still) {
+/// No change for `still` milliseconds: the picture is complete. Empty when there is no time to tell; the
+/// reason is on stderr then.
+std::optional<double> millisecondsToCompletePicture(const QString& program, const QString& file, int still) {
   QImage last = screenImage();
+  if (last.isNull()) {
+    std::fprintf(stderr, "open_bench: cannot read the screen\n");
+    return std::nullopt;
+  }
   QProcess process;
   QElapsedTimer clock;
   clock.start();
   process.start(program, {file});
+  if (!process.waitForStarted()) {
+    std::fprintf(stderr, "open_bench: cannot start %s: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
+    return std::nullopt;
+  }
   double changed = 0;
   while (clock.elapsed() < longestMilliseconds && (changed == 0 || clock.elapsed() - changed < still)) {
     const double now = double(clock.nsecsElapsed()) / 1e6;
@@ -64,6 +78,11 @@
   if (!process.waitForFinished(3000)) process.kill();
   process.waitForFinished();
   QThread::msleep(300);
+  if (changed == 0) {
+    std::fprintf(stderr, "open_bench: %s: no change on the screen within %d ms\n", qPrintable(program),
+                 longestMilliseconds);
+    return std::nullopt;
+  }
   return changed;
 }
 
@@ -74,19 +93,31 @@
   QStringList given = QGuiApplication::arguments();
   const bool samples = given.removeAll(QStringLiteral("--samples")) > 0;
   int still = 1500;
-  if (const qsizetype at = given.indexOf(QStringLiteral("--still")); at > 0 && at + 1 < given.size()) {
-    still = given[at + 1].toInt();
+  if (const qsizetype at = given.indexOf(QStringLiteral("--still")); at > 0) {
+    still = given.value(at + 1).toInt();  // 0 when it is missing or no number
+    if (still <= 0) {
+      std::fprintf(stderr, "open_bench: --still needs a whole number of milliseconds above 0\n");
+      return 2;
+    }
     given.remove(at, 2);
   }
-  if (given.size() < 4 || still <= 0) {
+  if (given.size() < 4) {
     std::fprintf(stderr, "usage: open_bench [--samples] [--still MS] FILE ROUNDS PROGRAM [PROGRAM…]\n");
+    return 2;
+  }
+  const int rounds = given[2].toInt();  // 0 when it is no number
+  if (rounds < 1) {
+    std::fprintf(stderr, "open_bench: ROUNDS must be a whole number above 0, not \"%s\"\n", qPrintable(given[2]));
     return 2;
   }
   const QStringList programs = given.mid(3);
   QHash<QString, QList<double>> times;
-  for (int round = 0; round < given[2].toInt(); ++round)
-    for (const QString& program : programs)
-      times[program] << millisecondsToCompletePicture(program, given[1], still);
+  for (int round = 0; round < rounds; ++round)
+    for (const QString& program : programs) {
+      const std::optional<double> time = millisecondsToCompletePicture(program, given[1], still);
+      if (!time) return 1;
+      times[program] << *time;
+    }
   double first = 0;
   for (const QString& program : programs) {
     QList<double> all = times[program];
